In the placeholder UI library the cursor always reports row 1, column 1 and hidden, whatever a program asks for, and `UIWinOpen` stores those same fixed values in its window. Cursor moves and on/off calls should be reflected in the queries. `UIWinOpen` should remember the cursor and hide it if visible, and `UIWinClose` should restore it, so that cursor handling can be exercised without the real library.

The cursor functions here do not share any state. `UICursorMove` discards its arguments, `UICursorRow` and `UICursorColumn` return 1, `UIIsCursorOn` returns 0, and `UICursorOn` and `UICursorOff` have empty bodies. After `UICursorMove(12, 40)` and `UICursorOn()`, a program still reads row 1, column 1, hidden. `UIWinOpen` repeats the same assumption by writing the literals 1, 1 and 0 into `orow`, `ocol` and `con`, which the header describes as the hardware cursor's position and visibility when the window was opened. Code that saves the cursor, moves it and puts it back therefore cannot show whether it works.

Three file-local integers are enough to fix this: a row, a column and an on flag, starting at 1, 1 and 0. A program that never touches the cursor gets the same answers as today. I store positions exactly as given, because the header says that coordinates are not validated. I also leave `UIPutc` and `UIPrintf` alone: they draw nothing, so advancing a cursor for them would mean inventing wrapping and scrolling rules in a placeholder. The comment claiming that the cursor never leaves row 1, column 1 becomes false, so it has to describe the new behaviour instead.

Remembering the cursor without touching the windows would leave `orow`, `ocol` and `con` wrong as soon as a program moves the cursor. The real window code fills these three fields from `UICursorRow`, `UICursorColumn` and `UIIsCursorOn`, then calls `UICursorOff` if the cursor was on, and I follow that order. On close I move the cursor back and set its visibility from `con` in both directions, so a cursor that the program turns on inside the window does not stay on after a close if it was hidden before. The real close probably does the same, but that still has to be checked.

With the cursor visible at row 12, column 40, opening a window today gives `orow` 1, `ocol` 1 and `con` 0. With the new code it gives 12, 40 and 1, and `UIIsCursorOn()` returns 0 until the program turns the cursor on again. If the program then calls `UICursorMove(5, 6)` and closes the window, the queries return 12, 40 and 1. Nested windows closed in reverse order unwind correctly, because each one holds the state from its own opening. The window's own cursor still starts at 1, 1, and `UIWinCursorMove` still does nothing.

`UIWinClose` must keep accepting null. `delete` tolerates a null pointer, but reading `orow` through one does not, so the restore needs a guard, and a null close must leave the cursor untouched. The function still returns null for `w = UIWinClose(w)`. A test should pin down the starting state, a move followed by both position queries, on and off, an open and close with the cursor visible and with it hidden, and a null close after a move.

@@ -24,13 +24,15 @@
 int UIPutc(int ch) { return ch; }
 int UIPrintf(const char*, ...) { return 0; }
 void UIDrawBox(int, int, int, int, int, int) {}
-void UICursorMove(int, int) {}
-// The cursor never leaves row 1, column 1, whatever UICursorMove is given.
-int UICursorRow() { return 1; }
-int UICursorColumn() { return 1; }
-int UIIsCursorOn() { return 0; }
-void UICursorOff() {}
-void UICursorOn() {}
+// The cursor is plain state: it starts hidden at row 1, column 1 and changes only through the
+// calls below, so text output does not advance it. Positions are kept as given, unchecked.
+static int cursorRow = 1, cursorColumn = 1, cursorOn = 0;
+void UICursorMove(int row, int col) { cursorRow = row; cursorColumn = col; }
+int UICursorRow() { return cursorRow; }
+int UICursorColumn() { return cursorColumn; }
+int UIIsCursorOn() { return cursorOn; }
+void UICursorOff() { cursorOn = 0; }
+void UICursorOn() { cursorOn = 1; }
 void UICursorSet(int, int) {}
 // A key is ready at every call and it is 27, Esc, so loops that wait for a key do not hang here.
 int UIKeyPressed() { return 1; }
@@ -48,14 +50,25 @@
 const char* UICp437ToUtf8(unsigned char) { return " "; }
 void UIWinDraw(int, int, int, int, int, int) {}
 // Draws nothing, but allocates a real window that the caller must pass to UIWinClose. The
-// coordinates are narrowed to 16 bits.
+// coordinates are narrowed to 16 bits. The window remembers the cursor's position and visibility,
+// and a visible cursor is then hidden.
 UIWindow* UIWinOpen(int r1, int c1, int r2, int c2, int a, int f) {
-  return new UIWindow{int16_t(r1), int16_t(c1), int16_t(r2), int16_t(c2), uint16_t(a), uint16_t(f),
-                      nullptr, 1, 1, 0, 1, 1};
+  UIWindow* w = new UIWindow{int16_t(r1), int16_t(c1), int16_t(r2), int16_t(c2), uint16_t(a),
+                             uint16_t(f), nullptr, int16_t(UICursorRow()),
+                             int16_t(UICursorColumn()), uint16_t(UIIsCursorOn()), 1, 1};
+  if (w->con) UICursorOff();
+  return w;
 }
-// Returns null so that w = UIWinClose(w) also clears the caller's pointer; deleting a null window
-// does nothing.
-UIWindow* UIWinClose(UIWindow* w) { delete w; return nullptr; }
+// Puts the cursor back as it was when the window was opened. Returns null so that
+// w = UIWinClose(w) also clears the caller's pointer; closing a null window does nothing.
+UIWindow* UIWinClose(UIWindow* w) {
+  if (w) {
+    UICursorMove(w->orow, w->ocol);
+    if (w->con) UICursorOn(); else UICursorOff();
+    delete w;
+  }
+  return nullptr;
+}
 void UIWinCursorMove(UIWindow*, int, int) {}
 void UIWinClear(UIWindow*) {}
 void UIWinClearEol(UIWindow*) {}
